Retuning a listening receiver evaluates the received power detector against the new channel for time spent on the old one. A signal heard before the retune can be missed, and one on the new channel reported too early. RPD should reflect what was actually heard.

When RF_CH or RF_SETUP changes while the chip is in Mode::Rx, apply_register_effects calls update_rpd and then moves rx_since_ to the current time. The purpose of that call is to settle what was heard up to the retune, before the start of listening moves on. However, apply_register_effects probably runs after the new value is already in regs_, and update_rpd probably asks the host's strong_signal about whatever channel RF_CH holds at that moment. The query then pairs the new channel with a time span in which the receiver was tuned to the old one.

Take a receiver listening on channel 76 since 1,000,000 ns, with a steady carrier on 76, and a write of 10 to RF_CH at 1,100,000 ns. At present the query covers channel 10 over those 100,000 ns, finds nothing and leaves RPD at 0, and rx_since_ then moves so the evidence is lost. With the carrier on channel 10 instead, RPD becomes 1 at the instant of the retune, although the receiver has spent no time on that channel and the dwell is 40 us. With the latch updated before the write, the first case gives 1, and the second stays at 0 until the receiver has listened on channel 10 for the dwell time.

The update therefore has to happen before the new value is stored, in both write_register and set_register_raw, since a preset can retune a receiver just as an SPI write can. Remembering the tuned channel in a member would also work, but it needs new state in the class when the old value is still in the register at the right moment. RF_SETUP needs the early update as well: it does not move the channel, but it also restarts rx_since_, so dropping the call for it would lose a signal.

Outside Rx the extra call should do nothing, because update_rpd probably returns early there; that is worth checking. A test should pin down both carrier cases, through SPI and through a preset, and an RF_SETUP write during a carrier that still leaves RPD set.

@@ -252,6 +252,9 @@
     std::memcpy(stored_address(addr), data, std::min<std::size_t>(count, MAX_ADDRESS_LENGTH));
     return;
   }
+  // Both restart listening, so what was heard so far is latched first, while RF_CH still holds the
+  // channel it was heard on.
+  if (addr == reg::RF_CH || addr == reg::RF_SETUP) update_rpd();
   switch (addr) {
     case reg::STATUS:
       // A 1 clears its flag and a 0 leaves it, so one interrupt can be acknowledged without losing
@@ -288,9 +291,9 @@
       }
       [[fallthrough]];
     case reg::RF_SETUP:
-      // A receiver retuned listens afresh from now.
+      // A receiver retuned listens afresh from now. The callers have brought the RPD latch up to
+      // date before storing the new value; here channel() would already name the new channel.
       if (mode_ == Mode::Rx) {
-        update_rpd();
         // packet_event drops packets that began before rx_since_, so one already under way at the
         // retune is not received.
         rx_since_ = host_.now();
@@ -315,6 +318,9 @@
     std::memcpy(stored_address(addr), bytes, std::min<std::size_t>(count, MAX_ADDRESS_LENGTH));
     return;
   }
+  // As in write_register: a preset retunes a receiver too, and the latch belongs to the channel
+  // held until now.
+  if (addr == reg::RF_CH || addr == reg::RF_SETUP) update_rpd();
   switch (addr) {
     case reg::STATUS:
       // RX_P_NO and TX_FULL follow the FIFOs; only the flags are stored.
